A thread that outlives a shutdown of the TLS key and is still running when the key is created again keeps its old record inside the library. `shutdown_tls_info()` empties the key, but the other threads' cached `t_record` still points at records that must no longer be used, and the library's `get_info()` trusts that pointer as soon as a key exists. After a restart, a thread that had made its own record should get a new one from the new key, whoever asks first. Adopted records, the detached record and the error texts should stay as they are.

The record of a thread lives in two places: the slot of the process-wide key and the thread-local `t_record`. `init()` fills both, first `*key = record` and then `t_record = record`. `shutdown_tls_info()` handles the key alone: it exchanges `g_tls_info` for null and deletes what it got. Nothing in that function touches `t_record`. The only code that resets the cache is `forget_record`, which compares and clears the `t_record` of the calling thread, so it cannot help any other thread that is still alive.

This does no harm while there is no key, because the library's `get_info()` loads `g_tls_info` first and goes to the slow path when it is null. The trouble starts with the next `init_tls_info()`. From then on the key is non-null again, and `get_info()` returns any non-null `t_record` without looking at the new slot. The header says that records must not be used after shutdown, yet the library itself hands one out. `runtime.cpp` calls both functions, so an application thread that survives a stop and a later start is the case I care about.

Take thread A, the first to make a record, so its `allocator_id` is 0. The main thread calls `shutdown_tls_info()` and then `init_tls_info()`, and library code on A calls `get_info()`. Today `t_record` is still set, so A gets the record with id 0, together with whatever `current_task` and `kind` it last held. With the cache emptied at shutdown, `get_info()` falls through to `find_or_init()`, the new slot is empty, and `init()` makes a foreign record with id 1, provided that no other thread has drawn an id in between.

The answer today also depends on who asks. A program that includes the header reads the slot instead of `t_record`. On thread A after the restart it finds the slot empty and calls `init()`, which makes the record with id 1 and overwrites `t_record`. If library code ran before that, it worked with id 0, and afterwards it works with id 1. Once shutdown clears the cache, both routes lead to the same new record, and the order no longer matters.

A generation number stored beside the cache would be the obvious alternative, but the comparison would have to sit in the inline `get_info()`, which is meant to cost one load of the cache after the key check. That would change the header and slow down every lookup to serve a rare restart. Clearing only the caller's `t_record` in `shutdown_tls_info()` would be tiny, but it would miss exactly the threads that matter. So shutdown has to reach the other threads' caches, and for that it needs to know where they are.

I therefore keep a list of the threads that made their own record. Each entry is a `thread_local` object that holds the address of that thread's `t_record`, so entering the list allocates nothing. The entry has constant initialisation and no destructor, which also avoids registering a thread-exit handler. A mutex guards the list. It is taken when a record is made, when one ends and at shutdown, but not on the fast path of `get_info()`.

The dangerous part is a thread that ends while its entry is still linked, since the entry disappears with the thread's storage. The key's destructor calls `forget_record` as a thread ends, so that is where the thread leaves the list. It leaves even when `ending` is not the cached record, because a dangling entry is worse than a missing one. The links run both ways, so leaving is constant time: if A, B and C enter in that order, the list is C, B, A, and when B ends, C's `next` becomes A and A's `link` points at C's `next`.

Entering happens in `init()` after `*key = record`. If that store throws, there is no slot whose destructor would later remove the entry, so the thread must not be in the list yet. Entering twice has to be harmless as well, because an entry may still be linked if a slot was emptied by other means; a non-null `link` marks that case.

Adopted records stay out of the list. The header requires the loan to outlive the thread, so a cached adopted record never points at freed memory, and pool threads are expected to end with their pool. I also cannot tell from here whether the key's destructor calls `forget_record` for a lent record, and without that call an entry would dangle.

At shutdown the order is exchange, clear, delete. After the exchange, lookups see no key and do not read `t_record`. The caches are cleared before a later `init_tls_info()` can publish a key, and its release store paired with the acquire load makes the cleared values visible. A thread that uses its record during the shutdown is already breaking the header's rule. Deleting comes last and outside the mutex, because the key's destructor may well call `forget_record` for the calling thread, which takes the same mutex. A second shutdown finds an empty list and deletes null.

A test should park a second thread after its first `get_info()`, shut down and create the key again, and then let the thread call `get_info()` once more. It should compare `allocator_id` rather than addresses, since the allocator may reuse an address. The lookup must go through the library's version of `get_info()`, because the header's version for programs reads the slot and would pass today. A second case should let a thread end between its first `get_info()` and the shutdown, to pin down that its entry is gone by then.

@@ -2,12 +2,14 @@
  * Gives each thread its own info record, owned through a process-wide key and cached in the
  * thread-local t_record. The key must be created before threads can get records; until then, and
  * after shutdown, init() hands out one shared detached record. A record is either made by the
- * thread itself or lent to it by another piece of code and adopted.
+ * thread itself or lent to it by another piece of code and adopted. Shutdown also empties the
+ * caches of the threads that made their own record, so that they get a new one from the next key.
  */
 #include <krel/internal/util/tls.hh>
 #include <krel/internal/util/throw.hh>
 
 #include <limits>
+#include <mutex>
 
 namespace krel::internal::tls {
 
@@ -23,15 +25,69 @@
 
 info g_detached_info{nullptr, {}, thread_kind::foreign, 0, std::numeric_limits<std::uint64_t>::max()};
 
+// A thread's place in the list of threads that cache a record of their own, through which shutdown
+// reaches their caches. It lies in the thread's own storage, so entering the list allocates nothing.
+struct cache_entry {
+  info** cached = nullptr;
+  cache_entry* next = nullptr;
+  cache_entry** link = nullptr;  // the pointer that leads here; null outside the list
+};
+
+// Guards the list and every entry's members.
+std::mutex g_cache_mutex;
+cache_entry* g_cache_entries = nullptr;
+
+thread_local cache_entry t_cache_entry KREL_STATIC_TLS;
+
 }  // namespace
 
 std::atomic<record_key*> g_tls_info{nullptr};
 
 thread_local info* t_record KREL_STATIC_TLS = nullptr;
 
-// Clears the cache only if it points at the ending record, and only for the calling thread.
+namespace {
+
+// Enters the calling thread in the list, unless it is there already.
+void enter_cache_list() {
+  const std::lock_guard<std::mutex> lock(g_cache_mutex);
+  cache_entry& entry = t_cache_entry;
+  if (entry.link != nullptr) return;
+  entry.cached = &t_record;
+  entry.next = g_cache_entries;
+  entry.link = &g_cache_entries;
+  if (entry.next != nullptr) entry.next->link = &entry.next;
+  g_cache_entries = &entry;
+}
+
+// Takes the calling thread off the list, if it is there.
+void leave_cache_list() {
+  const std::lock_guard<std::mutex> lock(g_cache_mutex);
+  cache_entry& entry = t_cache_entry;
+  if (entry.link == nullptr) return;
+  *entry.link = entry.next;
+  if (entry.next != nullptr) entry.next->link = entry.link;
+  entry.next = nullptr;
+  entry.link = nullptr;
+}
+
+// Empties the cache of every thread in the list, and the list with them.
+void clear_caches() {
+  const std::lock_guard<std::mutex> lock(g_cache_mutex);
+  while (cache_entry* entry = g_cache_entries) {
+    *entry->cached = nullptr;
+    g_cache_entries = entry->next;
+    entry->next = nullptr;
+    entry->link = nullptr;
+  }
+}
+
+}  // namespace
+
+// Clears the cache only if it points at the ending record, and only for the calling thread. The
+// thread leaves the list in any case, because its entry goes away with its storage.
 void forget_record(info* ending) {
   if (t_record == ending) t_record = nullptr;
+  leave_cache_list();
 }
 
 // The key is asked first because init() throws when the thread already has a record.
@@ -68,6 +124,8 @@
   if (key->get() != nullptr) throw tls_exception("TLS already inited for this thread.", site_file, 85, "init");
   auto* record = new info{nullptr, pthread_self(), thread_kind::foreign, 0, info::get_next_allocator_id()};
   *key = record;
+  // Not before the slot is filled: the slot's destructor is what takes the thread off the list.
+  enter_cache_list();
   t_record = record;
   return record;
 }
@@ -79,7 +137,8 @@
 }
 
 // Without a key or a lent record, or when the thread already has a record, the loan is left unused
-// and get_info() decides.
+// and get_info() decides. An adopting thread doesn't enter the list of caches: the loan outlives the
+// thread, so its cache never points at a freed record.
 info* adopt_record(const record_key::loan& borrowed) {
   record_key* key = g_tls_info.load(std::memory_order_acquire);
   info* record = borrowed.get();
@@ -95,7 +154,13 @@
                 function);
 }
 
-// The exchange makes a second call delete null, which does nothing.
-void shutdown_tls_info() { delete g_tls_info.exchange(nullptr, std::memory_order_acq_rel); }
+// The exchange makes a second call delete null, which does nothing. The caches are emptied once
+// lookups see no key and before another key can be made. The key is deleted outside the list's
+// mutex, since its destructor may call forget_record().
+void shutdown_tls_info() {
+  record_key* key = g_tls_info.exchange(nullptr, std::memory_order_acq_rel);
+  clear_caches();
+  delete key;
+}
 
 }  // namespace krel::internal::tls
